When both engines are installed and neither is running, the status bar says "Docker not running" even to a user who chose Podman in Preferences. It should name Podman in that case, so the message points at the engine the user has to start.

check_docker_status reads the engine preference inside the try block and passes it to probe_engines, where it goes out of use. The label is then built by engine_label from the status and two installed flags. For a status that is not running, engine_label tests docker_installed first and returns "Docker not running". A user who prefers Podman and has both programs is therefore told about the engine they did not choose.

The preference has to outlive the try block, so I will declare `preferred` before it, with Docker as its starting value, and assign it as the first step inside. If reading the preferences throws, the label falls back to Docker. If the probe itself throws later, the user's choice is already stored and still shapes the label. The catch block keeps resetting the status as it does now.

A fourth parameter on engine_label would be the obvious route, but that function is declared in the header with three, and this change should stay inside the implementation. Its flags already decide which engine is named, so check_docker_status can pass false for Docker when the user prefers Podman and Podman is installed. The comment in engine_label that says "whatever the preference" would mislead after that, so it has to say where the preference comes in.

With the preference "podman", both programs found and no engine answering, the flags are true and true today, which gives "Docker not running". They become false and true, and engine_label should then name Podman, presumably as "Podman not running"; a test of check_docker_status should pin that text. If only Docker is installed, the flags stay true and false even for a Podman user, so the label is still "Docker not running". Without a Podman preference both flags pass through unchanged. A running engine returns its name and version before either flag is read, so a Podman user whose Docker answers still sees Docker's version. Tests should cover the Docker-only case too.

@@ -210,7 +210,8 @@
   if (status.running) {
     return status.engine + " " + status.version;
   }
-  // With both installed and neither running, Docker is named, whatever the preference.
+  // With both installed and neither running, Docker is named. The preference is not known here:
+  // check_docker_status passes Docker as not installed where Podman should be named instead.
   if (docker_installed) {
     return "Docker not running";
   }
@@ -219,16 +220,22 @@
 
 std::expected<EngineStatus, std::string> check_docker_status(std::optional<bool> full) {
   EngineStatus status;
+  // Kept outside the try block because the label depends on it too, even after a failed probe.
+  PreferredEngine preferred = PreferredEngine::docker;
   try {
+    preferred = preferred_engine(current_preferences().engine);
     status = probe_engines({platform::docker_socket_path(), platform::podman_socket_path()},
                            full.value_or(true) ? ProbeDepth::full : ProbeDepth::quick,
-                           engine_probe_time_limit, preferred_engine(current_preferences().engine));
+                           engine_probe_time_limit, preferred);
   } catch (...) {
     // Whatever went wrong, no engine was seen answering.
     status = EngineStatus{};
   }
-  status.label = engine_label(status, platform::find_program(docker_program.name).has_value(),
-                              platform::find_program(podman_program.name).has_value());
+  const bool docker_installed = platform::find_program(docker_program.name).has_value();
+  const bool podman_installed = platform::find_program(podman_program.name).has_value();
+  // A user who chose Podman and has it installed is told about Podman, not about Docker.
+  const bool name_podman = preferred == PreferredEngine::podman && podman_installed;
+  status.label = engine_label(status, docker_installed && !name_podman, podman_installed);
   return status;
 }
 
